The image and relief stripe searches each carry their own copy of the same cell bookkeeping: checking the inputs, testing the mask, writing the stripe code and the rounded direction, and handing the finished field to the caller. Only the decision about the feature's axis really differs between them. A fix to the rounding or the mask rule has to be made twice, and the two can drift apart unnoticed. Restructure the searches so that this common path exists once. Results, error codes and the signatures of both searches must stay exactly as they are.

The two public searches, `FindImageStripes` and `FindReliefStripes`, are meant to follow one path, and the comment at the top of the file says so. In the code that path is a convention and not a shared piece. Each function calls `PrepareField`, builds a `visit` lambda, passes it to `SumCellWindows`, returns a non-zero code, and otherwise moves its local `field` into `out`. Only the `rowValues` lambda and the middle of `visit`, which decides whether the cell has a feature and along which axis, belong to one search alone.

The duplicated part is not trivial. Both lambdas compute the cell index, both call `CellMasked` inside a threshold condition, and both end with the same pair of writes. The direction is `std::uint8_t(std::min(179, int(degrees + 0.5) % 180))` in both places, but the comment that explains the wrap through `% 180` stands only beside the image version. Someone who changes the rounding in one search can easily miss the other, and the lineament search that takes these directions would then get two conventions.

I want one function that owns everything except the two parts that differ. `SearchStripes` is a template in the anonymous namespace that takes the raster, the mask, the rate, the grid size, a `rowValues` callable and an `axisOf` callable. It prepares the field, runs the window sums, and for each cell asks `axisOf` for an axis. It then writes the code and the direction and moves the field to `out` when the pass succeeds. Each public function is left with its own arithmetic and one call.

The interface between the shared part and a search needs a way to say that a cell has no stripe. Today that is a bare `return` from `visit`, which leaves the cell at the zero it was allocated with. I use `std::optional<double>`: `std::nullopt` means no stripe, and a value is the axis in degrees. A sentinel such as a negative angle would be a poor choice, because the relief search can produce a negative `largerDegrees` for a perfectly good feature. The range of the angle is therefore left to `AxisDegrees`, which is now called in one place.

A smaller step would be a helper that writes one cell, leaving both `visit` lambdas as they are. That would remove the doubled rounding, but the mask test, the preparation and the final move would still be repeated. I also considered a single function with a flag for relief, but it would mix the gradient tensor with the curvature analysis, and those have nothing in common beyond three sums. A template fits better, because `SumCellWindows` already takes its callables as template parameters, so the per-cell call does not need to go through `std::function`.

The mask test moves to the front of the shared `visit`. Today it is the last operand of the energy test in the image search and of the magnitude test in the relief search, so it runs only when the cheaper comparisons pass. The order has no influence on the result. The axis decision only reads its arguments and captured constants, and a masked cell is left untouched whichever test rejects it. With a mask, the new order costs one pixel read per cell and saves the axis computation for excluded cells. Without a mask, it is a pointer check.

Moving the mask test also lets the centre pixel be computed once. The relief search already works out `cx` and `cy` for its margin test, and `CellMasked` then repeats the calculation from the grid position and the rate. With a rate of 8, the cell with `gx` 3 has its centre at pixel 28, and for a cell that reaches the mask test the relief search finds that 28 twice. In the new form `visit` computes it once, gives it to `CellMasked`, and passes it on to `axisOf`. The image search has no use for the centre, so its first two parameters stay unnamed.

`CellMasked` currently takes the size from the mask, while the shared code takes it from the raster. The two agree, because `PrepareField` refuses a present mask whose width or height differs from the raster's and returns `kErrorNoData`. An absent mask never reaches the pixel read. The rule that the centre pixel alone decides stays as it is, and so does its comment.

`PrepareField` returns a bool and writes the actual reason to a separate `code` reference. With a single caller left, that arrangement brings nothing, so I let it return the code itself, with 0 for success. The checks keep their order: an absent raster or an empty grid gives `kErrorNoData`, so does a mask of the wrong size, and a failed allocation gives `kErrorOutOfMemory`. The callers' `out` is still written only after `SumCellWindows` has returned 0, so a stopped search leaves the earlier field in place.

One consequence is that the public functions now set up their constants and lambdas before the inputs are checked. For an absent raster this means reading `width` and `height` from an `AnalysisRaster` whose defaults are 0, which is harmless. The pixels are read only inside `rowValues`, and that does not run until `PrepareField` has succeeded. An absent raster or a grid of width 0 therefore still gets code 17.

Take an image cell with a 7 by 7 window, so `pixels` is 49, and `TR_Contrast` 1, which makes `leastEnergy` 4. With sums `jxx` 980, `jyy` 0 and `jxy` 0, the trace of 980 exceeds the limit of 196, and the anisotropy is also 980, so the linearity test passes at any setting from 0 to 100. The angle is 0 plus 90, and the present lines write code 9 and direction 90. In the new form `axisOf` returns 90.0 and the shared `visit` writes the same 9 and 90. If `jxx` is 98 instead, the trace is below 196: the present lambda returns early, the new one returns `std::nullopt`, and the cell stays 0 in both.

The rounding at the upper end is the case I most want in one place. An axis of 179.6 degrees gets code 16, because 179.6 divided by 11.25 is a little under 16 and the code is one more than its whole part. The direction is `int(180.1) % 180`, which is 0. Both searches do this today, and both keep doing it through the shared lines. The comment about the wrap moves with the expression, so it now covers the relief search as well.

The relief search keeps its own tests in `axisOf`: the margin, the contrast, the linearity and the choice between valleys and ridges. Each of those rejections becomes `return std::nullopt`. The final expression is still `largerDegrees + 90.0` or `largerDegrees`, depending on `acrossIsLarger`. The window radius needs a little care, because this function uses its own `radius` for the margin while `SearchStripes` passes `StripeWindowRadius(rate)` to the sums. The margin presumably rests on the same call with the same rate, so the two values should agree.

No result should change, so existing tests of both searches ought to hold without adjustment, including those for the error codes and the stop. The most useful addition would be a masked relief search, since the mask test moves furthest there: a cell whose centre pixel is set in the mask must have code 0, and its unmasked neighbours must match a run without a mask. A second useful check is that a search stopped through `progress` leaves a previously filled `StripeField` unchanged, for images and for relief alike.

@@ -1,16 +1,18 @@
 /*
  * Builds a StripeField, the direction of the linear feature in each grid cell, either from an
  * image (gradient structure tensor) or from an elevation model (curvature). Both searches follow
- * the same path. PrepareField validates the inputs and allocates the field. A rowValues lambda
- * writes three per-pixel products for a raster row, and SumCellWindows receives it with the window
- * radius and calls visit per cell with three sums and a pixel count. visit applies the thresholds
- * and the mask and writes the code and direction. The field replaces `out` only when the whole
- * pass returns 0.
+ * the same path, which is SearchStripes. PrepareField validates the inputs and allocates the
+ * field. SumCellWindows calls visit per cell with three sums and a pixel count; visit applies the
+ * mask and writes the code and direction. The field replaces `out` only when the whole pass
+ * returns 0. A search supplies two lambdas: rowValues writes three per-pixel products for a raster
+ * row, and axisOf applies the thresholds to the sums of a cell and returns the feature's axis.
  */
 #include "analysis/stripe_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "analysis/window_sums.h"
 #include "base/checked_alloc.h"
@@ -32,33 +34,57 @@
   return d >= 180.0 ? 0.0 : d;
 }
 
-bool PrepareField(const AnalysisRaster& image, const AnalysisRaster* mask, std::uint32_t gridWidth,
-                  std::uint32_t gridHeight, StripeField& out, int& code) {
-  code = 0;
-  if (!image.Present() || gridWidth == 0 || gridHeight == 0) {
-    code = kErrorNoData;
-    return false;
-  }
+// Checks the inputs and makes `out` an empty field of the grid's size. 0, 3 (no memory) or
+// 17 (no image, an empty grid or a mask of another size).
+int PrepareField(const AnalysisRaster& image, const AnalysisRaster* mask, std::uint32_t gridWidth,
+                 std::uint32_t gridHeight, StripeField& out) {
+  if (!image.Present() || gridWidth == 0 || gridHeight == 0) return kErrorNoData;
   if (mask && mask->Present() && (mask->width != image.width || mask->height != image.height)) {
-    code = kErrorNoData;
-    return false;
+    return kErrorNoData;
   }
   const std::uint64_t cells = std::uint64_t(gridWidth) * gridHeight;
   StripeField fresh;
-  if (!TryResize(fresh.codes, cells) || !TryResize(fresh.directions, cells)) {
-    code = kErrorOutOfMemory;
-    return false;
-  }
+  if (!TryResize(fresh.codes, cells) || !TryResize(fresh.directions, cells)) return kErrorOutOfMemory;
   fresh.gridWidth = gridWidth;
   fresh.gridHeight = gridHeight;
   out = std::move(fresh);
-  return true;
+  return 0;
 }
 
-bool CellMasked(const AnalysisRaster* mask, std::uint32_t gx, std::uint32_t gy, double rate) {
+// `cx` and `cy` are the cell's centre pixel; PrepareField made sure that a present mask has it.
+bool CellMasked(const AnalysisRaster* mask, int cx, int cy) {
   if (!mask || !mask->Present()) return false;
   // Only the mask pixel under the cell's centre decides; any non-zero value excludes the cell.
-  return mask->At(GridCellCentre(gx, rate, mask->width), GridCellCentre(gy, rate, mask->height)) != 0;
+  return mask->At(cx, cy) != 0;
+}
+
+// The path of both searches. `rowValues` fills the three products of a raster row for
+// SumCellWindows. `axisOf(cx, cy, sa, sb, sc, pixels)` gets the cell's centre pixel, the sums of
+// the products over its window and the window's pixel count. It returns the feature's axis in
+// degrees, which AxisDegrees brings into [0, 180), or nothing when the cell has no stripe.
+template <typename RowValues, typename AxisOf>
+int SearchStripes(const AnalysisRaster& raster, const AnalysisRaster* mask, double rate,
+                  std::uint32_t gridWidth, std::uint32_t gridHeight, RowValues rowValues, AxisOf axisOf,
+                  StripeField& out, const AnalysisProgress& progress) {
+  StripeField field;
+  const int invalid = PrepareField(raster, mask, gridWidth, gridHeight, field);
+  if (invalid) return invalid;
+  auto visit = [&](std::uint32_t gx, std::uint32_t gy, double sa, double sb, double sc, double pixels) {
+    const int cx = GridCellCentre(gx, rate, raster.width), cy = GridCellCentre(gy, rate, raster.height);
+    if (CellMasked(mask, cx, cy)) return;
+    const std::optional<double> axis = axisOf(cx, cy, sa, sb, sc, pixels);
+    if (!axis) return;
+    const double degrees = AxisDegrees(*axis);
+    const std::size_t cell = std::size_t(gy) * gridWidth + gx;
+    field.codes[cell] = StripeCodeOfDegrees(degrees);
+    // Rounding wraps through % 180: 179.6 gives int(180.1) = 180, which becomes 0.
+    field.directions[cell] = std::uint8_t(std::min(179, int(degrees + 0.5) % 180));
+  };
+  const int code = SumCellWindows(raster.width, raster.height, rate, gridWidth, gridHeight,
+                                  StripeWindowRadius(rate), rowValues, visit, progress);
+  if (code) return code;
+  out = std::move(field);
+  return 0;
 }
 
 }  // namespace
@@ -68,9 +94,6 @@
 int FindImageStripes(const AnalysisRaster& image, const AnalysisRaster* mask, const CalcParameters& params,
                      std::uint32_t gridWidth, std::uint32_t gridHeight, StripeField& out,
                      const AnalysisProgress& progress) {
-  int code = 0;
-  StripeField field;
-  if (!PrepareField(image, mask, gridWidth, gridHeight, field, code)) return code;
   const double rate = std::max(1.0, params.Rate);
   const int width = image.width, height = image.height;
   // Central differences, y up on screen; each is twice the slope per pixel.
@@ -93,33 +116,22 @@
   // root-mean-square slope of at least TR_Contrast; contrast 5 needs a mean trace of 100 per
   // pixel.
   const double leastEnergy = 4.0 * contrast * contrast;
-  auto visit = [&](std::uint32_t gx, std::uint32_t gy, double jxx, double jyy, double jxy, double pixels) {
-    const std::size_t cell = std::size_t(gy) * gridWidth + gx;
+  auto axisOf = [&](int, int, double jxx, double jyy, double jxy, double pixels) -> std::optional<double> {
     const double trace = jxx + jyy;
-    if (trace <= 0 || trace < leastEnergy * pixels || CellMasked(mask, gx, gy, rate)) return;
+    if (trace <= 0 || trace < leastEnergy * pixels) return std::nullopt;
     const double anisotropy = std::sqrt((jxx - jyy) * (jxx - jyy) + 4 * jxy * jxy);
     // anisotropy / trace is the coherence (λ1 − λ2)/(λ1 + λ2): 0 with no preferred direction, 1
     // with a single one.
-    if (anisotropy < linearity * trace) return;
+    if (anisotropy < linearity * trace) return std::nullopt;
     // The gradient's main axis; the feature runs across it.
-    const double degrees = AxisDegrees(0.5 * std::atan2(2 * jxy, jxx - jyy) * kDegreesPerRadian + 90.0);
-    field.codes[cell] = StripeCodeOfDegrees(degrees);
-    // Rounding wraps through % 180: 179.6 gives int(180.1) = 180, which becomes 0.
-    field.directions[cell] = std::uint8_t(std::min(179, int(degrees + 0.5) % 180));
+    return 0.5 * std::atan2(2 * jxy, jxx - jyy) * kDegreesPerRadian + 90.0;
   };
-  code = SumCellWindows(width, height, rate, gridWidth, gridHeight, StripeWindowRadius(rate), rowValues, visit,
-                        progress);
-  if (code) return code;
-  out = std::move(field);
-  return 0;
+  return SearchStripes(image, mask, rate, gridWidth, gridHeight, rowValues, axisOf, out, progress);
 }
 
 int FindReliefStripes(const AnalysisRaster& heights, const AnalysisRaster* mask, const CalcParameters& params,
                       std::uint32_t gridWidth, std::uint32_t gridHeight, StripeField& out,
                       const AnalysisProgress& progress) {
-  int code = 0;
-  StripeField field;
-  if (!PrepareField(heights, mask, gridWidth, gridHeight, field, code)) return code;
   const double rate = std::max(1.0, params.Rate);
   const int width = heights.width, height = heights.height;
   const int radius = StripeWindowRadius(rate);
@@ -145,11 +157,10 @@
   // Covers the window plus the difference step; with rate 8, radius 8 and step 5 make a margin of
   // 13, so a cell centred at x 12 is skipped.
   const int margin = radius + step;
-  auto visit = [&](std::uint32_t gx, std::uint32_t gy, double sxx, double syy, double sxy, double pixels) {
-    const std::size_t cell = std::size_t(gy) * gridWidth + gx;
+  auto axisOf = [&](int cx, int cy, double sxx, double syy, double sxy,
+                    double pixels) -> std::optional<double> {
     // Near the edge the window reaches past the model, where no curvature is known.
-    const int cx = GridCellCentre(gx, rate, width), cy = GridCellCentre(gy, rate, height);
-    if (cx < margin || cy < margin || cx >= width - margin || cy >= height - margin) return;
+    if (cx < margin || cy < margin || cx >= width - margin || cy >= height - margin) return std::nullopt;
     const double a = sxx / pixels, c = syy / pixels, b = sxy / (4.0 * pixels);
     // larger and smaller are the eigenvalues of the mean Hessian [[a, b], [b, c]].
     const double mean = 0.5 * (a + c), spread = std::sqrt(0.25 * (a - c) * (a - c) + b * b);
@@ -159,20 +170,15 @@
     const bool acrossIsLarger = std::fabs(larger) >= std::fabs(smaller);
     const double across = acrossIsLarger ? larger : smaller, along = acrossIsLarger ? smaller : larger;
     const double magnitude = std::fabs(across);
-    if (magnitude <= 0 || magnitude < contrast || CellMasked(mask, gx, gy, rate)) return;
+    if (magnitude <= 0 || magnitude < contrast) return std::nullopt;
     // Requires (|across| − |along|) / (|across| + |along|) ≥ TR_Linear / 100.
-    if (magnitude - std::fabs(along) < linearity * (magnitude + std::fabs(along))) return;
+    if (magnitude - std::fabs(along) < linearity * (magnitude + std::fabs(along))) return std::nullopt;
     const bool valley = across > 0;
-    if ((choice == 1 && !valley) || (choice == 2 && valley)) return;
+    if ((choice == 1 && !valley) || (choice == 2 && valley)) return std::nullopt;
     // The feature runs along the axis of the other eigenvalue.
-    const double degrees = AxisDegrees(acrossIsLarger ? largerDegrees + 90.0 : largerDegrees);
-    field.codes[cell] = StripeCodeOfDegrees(degrees);
-    field.directions[cell] = std::uint8_t(std::min(179, int(degrees + 0.5) % 180));
+    return acrossIsLarger ? largerDegrees + 90.0 : largerDegrees;
   };
-  code = SumCellWindows(width, height, rate, gridWidth, gridHeight, radius, rowValues, visit, progress);
-  if (code) return code;
-  out = std::move(field);
-  return 0;
+  return SearchStripes(heights, mask, rate, gridWidth, gridHeight, rowValues, axisOf, out, progress);
 }
 
 }  // namespace linea
